The wrapped-paragraph test can pass while a memo has lost most of its text. The PDF half compares one word total for the whole page, so memos with many words cover for an empty one. The viewer half accepts a single dark pixel as a memo's paragraph. Judge each memo by itself in both outputs, and name the memo that falls short.

The PDF half adds every word that pdftotext reports to a single counter, Words, and compares the sum with 11 times the number of memos. The factor shows that the bound is meant as 11 words per memo, but a sum cannot enforce that. The edge checks cannot help either, because they run only for words that were found. A memo that exports no text produces no iteration, and therefore no failure. The viewer half has a similar weakness: EXPECT_GT(Inside, 0) is satisfied by one dark pixel, so a memo that draws only its first line still passes as long as nothing is beside the box.

Take three memos that yield 20, 20 and 0 words. Today Words is 40 and the bound is 33, so the check passes although one memo is empty. With a count per memo, the third one compares 0 with 11 and fails under its own name. On the page, a memo with one line of ink and nothing beside it gives a positive Inside and a Beside of 0, which passes today. Counting lines gives 1, which is not more than 2, so that memo fails.

For the PDF I keep the existing figure of 11 and apply it to each memo. If every memo has more than 11 words, the total also exceeds 11 times their number, so the old check is implied and nothing is loosened. I considered comparing the exact words, but how pdftotext spells a shaped word or splits a letter-spaced one depends on the tool, and this test is about where words land. A lower bound tolerates those differences. The counter is indexed by the distance of B from Boxes.data(), which relies on BoxAt returning a pointer into Boxes; it probably does, since the loop already uses the result as a memo of that list.

For the page, a larger pixel threshold would depend on the font and on smoothing. Counting runs of rows with ink is steadier: a line starts where an inked row follows a row without ink in the box. The paragraph needs more than two lines at this width, so the bound stays well below the real number. An accent standing clear of its letters could form a run of its own, and this is why I ask for more than two runs rather than more than one. Only pixels already counted in Inside matter here, so ink beside the box cannot pass for a line.

The Inside and Beside expectations stay as they are, and so do the edge checks on each word. SCOPED_TRACE already names the memo in the viewer loop, while the new PDF check has to add the name itself. What the test should pin down is that every memo contributes its own words to the PDF and its own lines to the page, whatever its neighbours contain.

@@ -89,18 +89,22 @@
   const TRun Text = RunTool("pdftotext -bbox '" + Pdf.Str() + "' -");
   ASSERT_EQ(Text.Status, 0) << Text.Err;
   const std::regex Word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
-  int Words = 0;
+  // The words found in each memo, in the order of Boxes.
+  std::vector<int> Words(Boxes.size(), 0);
   for (auto It = std::sregex_iterator(Text.Out.begin(), Text.Out.end(), Word); It != std::sregex_iterator(); ++It) {
     const std::smatch& M = *It;
     const double X0 = std::stod(M[1]) / 0.75, Y0 = std::stod(M[2]) / 0.75, X1 = std::stod(M[3]) / 0.75,
                  Y1 = std::stod(M[4]) / 0.75;
     const TBox* B = BoxAt((Y0 + Y1) / 2, (X0 + X1) / 2);
     ASSERT_NE(B, nullptr) << M[5];
-    ++Words;
+    ++Words[static_cast<std::size_t>(B - Boxes.data())];
     EXPECT_GE(X0, Margin + B->Left - 1) << B->Name << " \"" << M[5] << "\"";
     EXPECT_LE(X1, Margin + B->Left + Width + 1) << B->Name << " \"" << M[5] << "\"";
   }
-  EXPECT_GT(Words, 11 * static_cast<int>(Boxes.size()));
+  // Memo by memo: in a sum over the page the full memos would make up for an empty one. A
+  // paragraph has some twenty words; the bound leaves room for how the tool splits them.
+  for (std::size_t I = 0; I < Boxes.size(); ++I)
+    EXPECT_GT(Words[I], 11) << Boxes[I].Name << " lacks words in the PDF";
 
   // The viewer's page: no ink beside a memo's box along its lines.
   auto* Pages = static_cast<TrepPreviewPages*>(Report.PreviewPages());
@@ -112,16 +116,26 @@
   Pages->DrawPage(0, Screen.Canvas(), 1, 1, 0, 0, false);
   for (const TBox& B : Boxes) {
     SCOPED_TRACE(B.Name);
-    int Inside = 0, Beside = 0;
+    int Inside = 0, Beside = 0, Lines = 0;
+    bool AboveInked = false;
     const int L = static_cast<int>(Margin + B.Left), R = static_cast<int>(Margin + B.Left + Width);
-    for (int Y = static_cast<int>(Margin + B.Top) + 1; Y < static_cast<int>(Margin + B.Top + Height); ++Y)
+    for (int Y = static_cast<int>(Margin + B.Top) + 1; Y < static_cast<int>(Margin + B.Top + Height); ++Y) {
+      const int InsideAbove = Inside;
       for (int X = L - static_cast<int>(Gap / 2); X < R + static_cast<int>(Gap / 2); ++X) {
         const gfx::TColor C = Screen.Pixel(X, Y);
         if (((C & 0xFF) * 3 + ((C >> 8) & 0xFF) * 6 + ((C >> 16) & 0xFF)) / 10 >= 128) continue;
         if (X > L && X < R) ++Inside;
         else if (X < L - 1 || X > R + 1) ++Beside;
       }
+      // A line of text starts at a row with ink in the box below a row without any.
+      const bool Inked = Inside > InsideAbove;
+      if (Inked && !AboveInked) ++Lines;
+      AboveInked = Inked;
+    }
     EXPECT_GT(Inside, 0);
+    // The whole paragraph shows, not its first line alone: it takes more than two lines of the
+    // memo's width (an accent clear of its letters may count as a line of its own).
+    EXPECT_GT(Lines, 2);
     EXPECT_EQ(Beside, 0);
   }
   Report.DataSets().Clear();
